When an end-to-end image comparison fails, the test reports little more than a signal-to-noise ratio. That number does not say whether one pixel is off, one stripe is shifted or the whole picture is wrong, and it does not separate a wrong size from wrong pixels. A failed exact comparison should report both sizes, or else how many pixels differ, on which lines, and the first differing pixel with its expected value. A failed lossy comparison should name the part of the image that is furthest off. The existing thresholds must stay as strict as they are.

The tests in this file judge an image that has been through the filter by one number. `photo::psnr` compares the loaded image with the photo, and the test demands either infinity, for an exact result, or a value above some minimum, for a lossy or reduced one. As a pass criterion this works. As a failure report it is poor, because the ratio is an average over every byte and drops all information about position.

The stripe test shows the cost best. It loads the same file in stripes of 64 rows, of 100 rows and of one very large height, and expects infinity against the whole load. If the second 64-row stripe came back one row off, the test would print a finite ratio, infinity and "64-row stripes". The useful fact, that the damage begins at line 64 and ends by line 127, would have to be dug out by hand with a debugger or a dumped image.

The second weakness is size. `photo::psnr` takes two images, and its description covers equal images but says nothing about images of different dimensions. The exact and lossy checks pass the result of `load(path)` straight into it. The fixture's `load` hands back an empty image when the file cannot be described, so a failed probe leads directly to such a mismatched call. What the measure does then still has to be checked, but a comparison should settle the size before it reads any pixel. The reduced test already asserts its width and height first, and those assertions stay.

The concurrent test has a smaller awkwardness. Save 0 must come back exact, and the test expresses this as a ratio above 1000.0, next to 25.0 for the other saves. The comment has to explain that infinity passes 1000. The rule is sound, since a single byte off by one gives about 48 dB plus ten times the decimal logarithm of the byte count, which is far below 1000 for any real image. Still, the code should say "exact" where it means exact.

I want two comparisons that return `::testing::AssertionResult`, because GoogleTest prints such a result's message when `EXPECT_TRUE` fails and still accepts the streamed context, such as the factor or the stripe height. `samePixels` is for results that must be identical, and `closeTo` takes a minimum ratio. Both first call `sameSize`, which returns a failure naming both dimensions when they differ, so no row is read from an image that is too small.

`samePixels` walks both images line by line and compares the three bytes of each pixel. It counts the differing pixels, remembers the first one and the last line on which one occurs, and puts all of that into the failure text. A lone wrong pixel, a damaged stripe and a completely wrong image then look different at a glance. The condition is the one the tests have today: `photo::psnr` is documented as infinite for equal images, and any differing byte makes the ratio finite.

An alternative is to stay with `EXPECT_EQ` and compare the `bgr` vectors directly. GoogleTest would then print the beginning of two long byte lists, which says nothing about line or column and buries the rest of the output. Another is to write the two images to disk on failure. That needs a place to keep them, while the fixture's folder is removed at the end of the test. A short text serves better.

For lossy results a first differing pixel is useless, because nearly every pixel may differ by a little. There the question is whether the loss is spread evenly or concentrated. `closeTo` therefore computes the overall ratio exactly as now, and passes on the same strict greater-than. Only when that fails does it cut both images into bands of 32 lines, measure each band with the same `photo::psnr`, and report the worst one. Using the same measure keeps the two numbers in the message comparable, and a passing test does no extra work.

The last band needs care, since the height need not be a multiple of 32. The end of each band is clipped to the image height, both when the band is measured and when its line range is printed. Cropping copies the rows from `row(first)` up to `row(end)`, and `row(end)` for the last band is simply the end of the pixel data, so nothing past the image is read.

A small example gives concrete values. Take an image 4 pixels wide and 70 lines high with every byte 100, and a copy whose green byte at column 2 of line 5 is 110 and whose blue byte at column 0 of line 66 is 160. The mean squared error is 3700 over 840 bytes, so the ratio is about 41.7 dB. An exact check in the present style fails with that number against infinity and nothing else. `samePixels` says that 2 of 280 pixels differ, on lines 5 to 66, and that the first is (100, 110, 100) where (100, 100, 100) is expected.

With the same pair and a required 60 dB, `closeTo` also fails, but it points at lines 64 to 69. That short last band holds 72 bytes and an error of 3600, so it stands at about 31 dB, while the band with the smaller change stands at about 54 dB. With a required 30 dB the pair passes, as it would under a plain greater-than on the ratio.

Comparison code in a test file carries its own risk: if it wrongly succeeds, each test built on it passes silently. So I want a test of the comparisons themselves, built from exactly this small pair. It should pin down the full text of the exact failure, the band named by the lossy one, the pass at 30 dB, and the refusal of a copy that is one line shorter as well as of an empty image. Building the images in memory keeps the filter and the codec out of it, so a failure there can only mean the comparison or the ratio.

The remaining tests change only in how they ask. The lossless, bottom-up and stripe tests use the exact comparison, the lossy and reduced tests pass their present minimums to the lossy one, and the concurrent test chooses between the two by save number. The factor, size, stripe and save texts stay attached where they exist. The bottom-up loop has none today, so I add the orientation, because otherwise a failure there does not say which of 3 and 4 it came from.

Two comments must follow. The one at the top of the namespace says that differences are measured as a ratio where infinity means identical pixels, which no longer describes how the tests decide. The one in the concurrent test explains the 1000 threshold, which disappears. The code also uses `std::equal`, `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,8 +26,9 @@
 namespace fs = std::filesystem;
 using photo::Image;
 
-// Saves photo crops through the filter, loads them back and measures the difference as a
-// signal-to-noise ratio, where infinity means identical pixels. EndToEnd::save wraps an image in a
+// Saves photo crops through the filter, loads them back and compares the pixels: samePixels where
+// they must be identical, closeTo where a signal-to-noise ratio bounds the loss. Both say where in
+// the image a failed comparison went wrong. EndToEnd::save wraps an image in a
 // host bitmap; load probes the file first and sizes its bitmap from that record, so a requested
 // reduction reaches the load through the record. The large crop and the driver are built on first
 // use and then shared.
@@ -52,6 +55,82 @@
     for (uint32_t y = 0; y < image.height; ++y)
         std::memcpy(image.row(y), hostdriver::imageLine(bitmap, y), size_t{image.width} * 3);
     return image;
+}
+
+// One pixel as "(blue, green, red)", for the failure texts.
+std::string pixelText(const uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// The lines [first, end) of an image as an image of their own.
+Image linesOf(const Image& image, uint32_t first, uint32_t end) {
+    return {image.width, end - first, std::vector<uint8_t>(image.row(first), image.row(end))};
+}
+
+// The comparisons below read both images side by side, so they ask this before any pixel.
+::testing::AssertionResult sameSize(const Image& actual, const Image& expected) {
+    if (actual.width == expected.width && actual.height == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+}
+
+// Succeeds when every byte is equal; otherwise tells how many pixels differ, between which lines,
+// and what the first of them holds.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    const ::testing::AssertionResult sized = sameSize(actual, expected);
+    if (!sized) return sized;
+    uint64_t differing = 0;
+    uint32_t firstX = 0;
+    uint32_t firstY = 0;
+    uint32_t lastY = 0;
+    for (uint32_t y = 0; y < expected.height; ++y) {
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            const uint8_t* pixel = expected.row(y) + size_t{x} * 3;
+            if (std::equal(pixel, pixel + 3, actual.row(y) + size_t{x} * 3)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << uint64_t{expected.width} * expected.height
+           << " pixels differ, on lines " << firstY << " to " << lastY << "; the first, at column "
+           << firstX << " of line " << firstY << ", is "
+           << pixelText(actual.row(firstY) + size_t{firstX} * 3) << ", expected "
+           << pixelText(expected.row(firstY) + size_t{firstX} * 3);
+}
+
+// Succeeds when the ratio over the whole image is above minimumPsnr; otherwise names the band of
+// lines with the lowest ratio, which tells local damage from a loss spread over the image.
+::testing::AssertionResult closeTo(const Image& actual, const Image& expected, double minimumPsnr) {
+    const ::testing::AssertionResult sized = sameSize(actual, expected);
+    if (!sized) return sized;
+    const double overall = photo::psnr(actual, expected);
+    if (overall > minimumPsnr) return ::testing::AssertionSuccess();
+
+    const uint32_t kBandLines = 32;
+    uint32_t worstFirst = 0;
+    double worst = std::numeric_limits<double>::infinity();
+    for (uint32_t first = 0; first < expected.height; first += kBandLines) {
+        // The last band is shorter when the height is no multiple of kBandLines.
+        const uint32_t end = std::min(first + kBandLines, expected.height);
+        const double band = photo::psnr(linesOf(actual, first, end), linesOf(expected, first, end));
+        if (band < worst) {
+            worst = band;
+            worstFirst = first;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the image is at " << overall << " dB, expected more than " << minimumPsnr
+           << " dB; lines " << worstFirst << " to "
+           << std::min(worstFirst + kBandLines, expected.height) - 1 << " differ most, at " << worst
+           << " dB";
 }
 
 class EndToEnd : public filter_test::LedgerChecked {
@@ -88,7 +167,7 @@
 TEST_F(EndToEnd, FactorOneIsLossless) {
     const std::string path = dir.file("lossless.ecw");
     ASSERT_EQ(save(testPhoto(), path, 1), FILTER_SUCCESS);
-    EXPECT_EQ(photo::psnr(load(path), testPhoto()), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(samePixels(load(path), testPhoto()));
 }
 
 TEST_F(EndToEnd, LossyFactorsKeepTheirRatioAndTheImage) {
@@ -106,7 +185,7 @@
         // What the README promises, 1%, as the 0.8% the steering keeps every file to
         // (this crop is one row of tiles, steered alone).
         EXPECT_NEAR(achieved, c.factor, c.factor * 0.008) << "factor " << c.factor;
-        EXPECT_GT(photo::psnr(load(path), testPhoto()), c.minimumPsnr) << "factor " << c.factor;
+        EXPECT_TRUE(closeTo(load(path), testPhoto(), c.minimumPsnr)) << "factor " << c.factor;
     }
 }
 
@@ -122,7 +201,7 @@
         ASSERT_EQ(reduced.width, size.first);
         ASSERT_EQ(reduced.height, std::min(size.second, 480u));
         Image reference = photo::areaAverage(testPhoto(), reduced.width, reduced.height);
-        EXPECT_GT(photo::psnr(reduced, reference), 30.0) << size.first << "x" << size.second;
+        EXPECT_TRUE(closeTo(reduced, reference, 30.0)) << size.first << "x" << size.second;
     }
 }
 
@@ -135,8 +214,7 @@
     // The 480 rows make seven stripes of 64 and one of 32, or four of 100 and one of 80; the last
     // height exceeds the image, so one stripe holds it all.
     for (uint32_t rows : {64u, 100u, 1u << 20}) {
-        EXPECT_EQ(photo::psnr(load(path, 0, 0, rows), whole), std::numeric_limits<double>::infinity())
-            << rows << "-row stripes";
+        EXPECT_TRUE(samePixels(load(path, 0, 0, rows), whole)) << rows << "-row stripes";
     }
 }
 
@@ -144,7 +222,7 @@
     for (int32_t orientation : {3, 4}) {
         const std::string path = dir.file("bottom-up" + std::to_string(orientation) + ".ecw");
         ASSERT_EQ(save(testPhoto(), path, 1, orientation), FILTER_SUCCESS);
-        EXPECT_EQ(photo::psnr(load(path), testPhoto()), std::numeric_limits<double>::infinity());
+        EXPECT_TRUE(samePixels(load(path), testPhoto())) << "orientation " << orientation;
     }
 }
 
@@ -187,11 +265,41 @@
     for (int i = 0; i < kSaves; ++i) {
         ASSERT_EQ(results[i], FILTER_SUCCESS) << "save " << i;
         Image back = load(dir.file("concurrent" + std::to_string(i) + ".ecw"));
-        // Save 0 ran at factor 1 and has to come back exact, which gives infinity and passes 1000;
-        // factors 2 to 16 may lose detail and need only 25.
-        EXPECT_GT(photo::psnr(back, small), i == 0 ? 1000.0 : 25.0) << "save " << i;
+        // Save 0 ran at factor 1 and has to come back exact; factors 2 to 16 may lose detail and
+        // need only 25 dB.
+        EXPECT_TRUE(i == 0 ? samePixels(back, small) : closeTo(back, small, 25.0)) << "save " << i;
     }
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+// The comparisons themselves, on images made by hand: one that let a difference through would make
+// the tests above pass for nothing.
+TEST(EndToEndComparison, FailuresSayWhereTheImagesDiffer) {
+    const Image flat{4, 70, std::vector<uint8_t>(4 * 70 * 3, 100)};
+    EXPECT_TRUE(samePixels(flat, flat));
+
+    // A small change near the top and a large one in the last band, which has only 6 lines.
+    Image changed = flat;
+    changed.row(5)[2 * 3 + 1] = 110;
+    changed.row(66)[0] = 160;
+    const ::testing::AssertionResult exact = samePixels(changed, flat);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "2 of 280 pixels differ, on lines 5 to 66; the first, at column 2 of line 5, is "
+                 "(100, 110, 100), expected (100, 100, 100)");
+
+    // The two changes together leave the whole image at about 41.7 dB.
+    EXPECT_TRUE(closeTo(changed, flat, 30.0));
+    const ::testing::AssertionResult close = closeTo(changed, flat, 60.0);
+    EXPECT_FALSE(close);
+    EXPECT_NE(std::string(close.message()).find("lines 64 to 69 differ most"), std::string::npos)
+        << close.message();
+
+    const Image shorter = linesOf(flat, 0, 69);
+    EXPECT_STREQ(samePixels(shorter, flat).message(), "the image is 4x69, expected 4x70");
+    EXPECT_FALSE(closeTo(shorter, flat, 30.0));
+    EXPECT_FALSE(samePixels(Image{}, flat));
+    EXPECT_FALSE(closeTo(Image{}, flat, 30.0));
+}
+
 }  // namespace
